The wheel reacts far too strongly to touchpads and high-resolution mice. They report one notch as many small turns, and the window passes each of them on as a full wheel event, so a light swipe can step through several weapons. Widgets and bindings should get a wheel event only once a whole notch has been turned, on either axis, with larger turns still arriving together. A partial turn should not linger after a reversal, a pause, a new scroll gesture, the pointer leaving or the focus going. Ordinary wheels must behave as they do today.

`GLWindow::wheelEvent` takes `angleDelta()` from the native event, picks the axis and calls `input.wheel` straight away with whatever number it finds. There is no lower limit on that number. A mouse with a classic wheel reports 120 per notch, in eighths of a degree, and for it one native event is one notch. Touchpads and high-resolution wheels split the same movement into many events with small deltas, and each of those becomes a wheel event of its own.

That matters because a turn that no widget takes goes to the application's unhandled hook, which the game uses for weapon switching. A binding is a discrete action, so it probably runs once per event and looks at little more than the sign of the delta. The key-binding dialog also binds the wheel, and the slightest touch is probably enough for it. An event with an angle of (0, 0) is passed on too, as a vertical turn of 0, which has no useful meaning for any receiver.

An example with four native events of 30 each, together one notch: the present lines call `input.wheel` four times with 30. With gathering, the first three events bring the sum to 30, 60 and 90 and deliver nothing, and the fourth reaches 120 and delivers a single turn of 120. A turn of 180 followed by one of 60 arrives today as 180 and then 60. Gathered, the first delivers 120 and keeps 60, and the second completes another 120.

I do this in the native handler and not in `InputRouter::wheel`. The router is driven directly by tests and has a simple contract: one call is one turn. The splitting is a property of the native events, so translating them into notches belongs in the function that receives them. I also considered filtering only on the way to the unhandled hook, so that lists could still scroll in fine steps. But a widget that takes the turn would then see a different unit from the bindings, and the dialog that binds the wheel would stay over-sensitive.

An ordinary wheel must not notice any of this. With nothing gathered, 120 gives 120 and -120 gives -120 with no remainder. A fast spin that the system reports as 240 still arrives as one event of 240, because I deliver all completed notches together and do not loop over them. The position and the modifiers come from the event that completes the notch. The choice of axis stays as it is: horizontal only when the vertical part is 0. Each axis keeps its own sum, so a slight sideways slip does not add to a vertical scroll.

The remainder needs care, since a stale one makes the next light touch count as a notch. When the direction reverses, the old remainder is dropped: after 90 up, a turn of -40 starts at -40 and not at 50, so the user does not have to unwind an invisible amount first. Integer division truncates towards zero, so negative turns behave as the mirror image of positive ones.

Some platforms mark the start of a touchpad gesture with `Qt::ScrollBegin`, and that is a natural moment to start from nothing. Others deliver no phase at all, so I also drop the remainder when more than a second has passed since the last turn. The time comes from `Clock::now()`, in milliseconds. A second is long enough that a slow but continuous turn of a fine wheel still adds up. If the clock ever goes back, the difference is negative and the remainder is simply kept.

The pointer leaving the window and the keyboard focus going are the other two points where a half-finished turn loses its meaning. `leaveEvent` is empty at present and `focusOutEvent` already tells the application that input is lost, so both are the right places to forget the remainder. The focus case has to come before the early return in `focusOutEvent`, because it applies in a window as well as in full screen.

The sums have to live somewhere between events. Since there is only one native window in the program, a single object private to this source file is enough, and the window's public interface stays untouched. The constructor resets it, so that a process which creates a second window, as tests may well do, does not inherit a remainder from the first. `dropLostButtons` must still run for every native event, including those that complete no notch, because a wheel event is also evidence of which buttons are held. The event is still accepted in all cases.

A test should send native wheel events to the window and count what a widget or the unhandled hook receives. Four turns of 30 give one event of 120, 240 gives one event of 240, and 90 followed by -40 gives none, with a further -80 giving -120. I would also check that 90, a leave event and then 30 deliver nothing, and that a horizontal 60 between two vertical 60s leaves the vertical notch intact. The checks that call the router directly need no change, because its behaviour does not move.

@@ -39,6 +39,43 @@
 {
     return QCoreApplication::sendEvent(w, &event);
 }
+
+// The turns of the native wheel, gathered until they make whole notches.
+// Touchpads and high-resolution wheels report a notch in many small parts;
+// passed on one by one, each part would run the wheel's binding. There is one
+// native window, so one of these serves the program.
+class WheelNotches {
+public:
+    // A notch in eighths of a degree.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // A pause (ms) after which a part of a notch is forgotten.
+    static constexpr qint64 Pause = 1000;
+
+    // Adds a turn made at now (ms) and returns the whole notches completed,
+    // in eighths of a degree; 0 while there is none.
+    int add(int delta, Qt::Orientation orientation, qint64 now)
+    {
+        if (now - lastTurn > Pause)
+            reset();
+        lastTurn = now;
+        int &rest = orientation == Qt::Horizontal ? restX : restY;
+        // Turning back starts anew: there is nothing to unwind first.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        rest += delta;
+        const int whole = rest / Notch * Notch;
+        rest -= whole;
+        return whole;
+    }
+    void reset() { restX = restY = 0; }
+
+private:
+    int restX = 0;
+    int restY = 0;
+    qint64 lastTurn = 0;
+};
+
+WheelNotches wheelNotches;
 } // namespace
 
 // ---- FrameRate ----
@@ -350,6 +387,7 @@
 
 GLWindow::GLWindow() : QGLWidget(static_cast<QWidget *>(nullptr))
 {
+    wheelNotches.reset();
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
@@ -490,7 +528,11 @@
 }
 
 void GLWindow::enterEvent(QEvent *) {}
-void GLWindow::leaveEvent(QEvent *) {}
+
+void GLWindow::leaveEvent(QEvent *)
+{
+    wheelNotches.reset();
+}
 
 void GLWindow::mousePressEvent(QMouseEvent *event)
 {
@@ -529,10 +571,15 @@
 {
     input.setWindowSize(size());
     input.dropLostButtons(event->buttons());
+    if (event->phase() == Qt::ScrollBegin)
+        wheelNotches.reset();
     const QPoint angle = event->angleDelta();
     const bool horizontal = angle.y() == 0 && angle.x() != 0;
-    input.wheel(event->position().toPoint(), horizontal ? angle.x() : angle.y(),
-                horizontal ? Qt::Horizontal : Qt::Vertical, event->modifiers());
+    const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+    // Widgets and bindings see whole notches only, several at once in one event.
+    const int turn = wheelNotches.add(horizontal ? angle.x() : angle.y(), orientation, Clock::now());
+    if (turn != 0)
+        input.wheel(event->position().toPoint(), turn, orientation, event->modifiers());
     event->accept();
 }
 
@@ -583,6 +630,7 @@
 
 void GLWindow::focusOutEvent(QFocusEvent *)
 {
+    wheelNotches.reset();
     if (gApp)
         gApp->inputFocusLost();
     if (soundSystem)
